When a request for events fails partway through `take_events`, the events still queued in the driver lose their signal. `has_events` then reports false until some later event arrives, so a released reservation or an offline volume can go unnoticed. After such a failure on a loaded driver, `has_events` should report true so the next call tries again. Batches already taken must still be returned, and without a driver the signal should stay reset.

`take_events` resets the signal before its first request, so that an event arriving during the drain sets it again. That order is right as long as the drain runs to the end. A nonzero status, however, is folded into `count` as 0, which makes a failed request look the same as an empty queue. The function returns normally, the signal stays reset, and whatever the driver still holds is no longer announced. The service's kernel feed checks `has_events`, so it probably does not ask again until a new event happens to set the signal.

Take 130 waiting events, where the first request succeeds and the second fails. Today the first request fills 64 entries, the second gives a `count` of 0, and the caller receives 64 events. The other 66 remain in the driver with the signal reset. With the change the caller still receives those 64 events, but the signal is set again, so `has_events` returns true and the next call can collect the 66. If the very first request fails, the result is an empty vector both before and after. The only difference is that the signal is set afterwards.

I want the failure handled on its own branch, because a failed request and a short batch mean different things: a short batch shows that the queue is drained, while a failure says nothing about the queue. Moving `ResetEvent` to the end of the drain would keep the signal on failure, but it could also erase the signal of an event that arrives between the last request and the reset. Retrying inside the loop could spin on a persistent error. Setting the signal again leaves the retry to the caller's own schedule and keeps the return type, so callers need no new error handling.

The branch needs one condition. With a null `m_device` every request fails, and setting the signal would make `has_events` claim events that no driver can deliver. The signal is therefore set only when the device is open. On an open device, a failure can also happen while the queue is empty. The signal is then set for nothing, and the next successful call returns an empty vector and leaves the signal reset unless an event arrives meanwhile. If the failure persists, each later check of `has_events` leads to one more request, which I accept in exchange for not stranding events. The comment at the top of the file should mention this, since the signal no longer strictly means that events are waiting.

A test should pin down that a failure after a full batch returns that batch and leaves `has_events` true, and that a null device leaves it false after `take_events`. The first case needs some way to make `LAB_DM_TAKE_EVENTS` fail. `set_answer` is documented only for the codes of `dmcontrol.h`, so it probably cannot do that. The existing checks on successful drains should be unaffected, because a zero status still computes `count` from `written` in the same way.

@@ -3,7 +3,9 @@
  * NtOpenFile, and send_request sends one control request through NtDeviceIoControlFile and returns
  * its NTSTATUS, 0 on success. ControlDevice sends record lists in batches of 256 records per
  * request, and drains events in requests of 64 events. A named manual-reset event tells it when
- * events are waiting.
+ * events are waiting. Each drain resets that event first, and a drain that a failed request cuts
+ * short sets it again, so that events left in the driver are still announced. The event can
+ * therefore be set while nothing is waiting, and the next drain then returns an empty vector.
  */
 #include "dmcontrol/control_device.h"
 
@@ -94,7 +96,8 @@
 }
 
 std::vector<lab_dm_event> ControlDevice::take_events() {
-    // Reset first, so that events that arrive meanwhile set it again.
+    // Reset first, so that events that arrive meanwhile set it again. A failed request sets it
+    // again too, see below.
     ResetEvent(m_signal.get());
     std::vector<lab_dm_event> events;
     for (;;) {
@@ -105,8 +108,18 @@
         const std::uint32_t status =
             send_request(m_device.get(), LAB_DM_TAKE_EVENTS, nullptr, 0, &events[before],
                          events_per_request * sizeof(lab_dm_event), &written);
-        // A failed request counts as returning no events and ends the loop.
-        const std::size_t count = status == 0 ? written / sizeof(lab_dm_event) : 0;
+        if (status != 0) {
+            // A failed request returns no events, so only the batches before it are kept. The
+            // driver may still hold events whose signal was reset above, so the signal is set
+            // again and the next call asks for them. Without a driver there is nothing to ask
+            // for, and the signal stays reset.
+            events.resize(before);
+            if (m_device != nullptr) {
+                SetEvent(m_signal.get());
+            }
+            return events;
+        }
+        const std::size_t count = written / sizeof(lab_dm_event);
         events.resize(before + count);
         // A full batch may mean more events are waiting, so another request follows: 130 events
         // take batches of 64, 64 and 2.
